The CPU benchmark measures the dmgB and cgbE models, but both run at normal speed. CGB games that use double speed demand twice as many CPU cycles per emulated second, and no figure covers them. Report that case for cgbE too, leaving the existing figures comparable.

BM_CpuLoop takes a model name, builds a machine for it and reports throughput. The two captures pass "dmgB" and "cgbE", and nothing around them asks for double speed, so the CPU clock and the 4 MHz clock advance together in both. The CPU steps differently in double speed: an M-cycle covers 2 cycles of the 4 MHz clock instead of 4. The host therefore has to emulate twice as many instructions per emulated second, and the current figures say nothing about that load.

GB already declares set_double_speed, documented as the way to change the speed so that the CPU's clock step follows, so I call it right after make_machine returns. The alternative is to have the benchmark program arm KEY1 and execute STOP. That would mean a second program variant and a speed-switch pause to absorb, while the switch itself is not what this benchmark measures. Setting the speed before any cycles are run also means that whatever precedes the timed part runs in the same mode. The new parameter defaults to false, so the existing captures keep their names and arguments.

CYCLES_PER_ITERATION is 70224. At normal speed that is 70224 cycles of the 4 MHz clock, or about 0.0167 emulated seconds at 4194304 Hz. In double speed the same 70224 CPU cycles cover 35112 cycles of the 4 MHz clock, about 0.0084 seconds. The constant can stay, because equal CPU work per iteration is what makes the cgbE figures comparable, but its comment equates the count with one frame of emulated time and has to be corrected.

A monochrome model has no double speed, so asking for it there should not produce a number. Throwing inside the existing try block sends the message to SkipWithError, and the run ends without a figure. With "dmgB" and double speed requested, the result is that error; with "cgbE", the machine should report cgb_mode and go on. The thing to check is that emulated seconds per CPU cycle in the new capture come out at half the cgbE value, apart from small overshoot at instruction ends.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double BASE_CLOCK_HZ = 4194304.0;
-// One DMG frame of T-cycles: the amount of emulated time run per iteration.
+// CPU-clock T-cycles run per iteration: one DMG frame of emulated time at
+// normal speed, half a frame in double speed.
 constexpr u64 CYCLES_PER_ITERATION = 70224;
 
 // A small assembler with labels, enough to lay out the loop below without
@@ -190,11 +191,19 @@
     return pc_ok && sp_ok && progressed;
 }
 
-void BM_CpuLoop(benchmark::State& state, const std::string& model) {
+// Runs the loop on `model`. With `double_speed` the CPU clock goes at twice
+// its normal rate against the 4 MHz clock, as in a CGB game that has switched
+// speed: an emulated second then takes twice the CPU work.
+void BM_CpuLoop(benchmark::State& state, const std::string& model, bool double_speed = false) {
     const Program program = build_program();
     std::unique_ptr<GB> gb;
     try {
         gb = make_machine(program, model);
+        if (double_speed) {
+            if (!gb->cgb_mode()) throw std::runtime_error("no double speed on model " + model);
+            // Set directly: the speed switch itself is not what is measured.
+            gb->set_double_speed(true);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -227,5 +236,6 @@
 
 BENCHMARK_CAPTURE(BM_CpuLoop, dmgB, std::string("dmgB"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CpuLoop, cgbE, std::string("cgbE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuLoop, cgbE_double_speed, std::string("cgbE"), true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
